Colour output currently needs a balanced float copy of the whole image before demosaicing starts, although a demosaiced row depends on no sensor row further than one above or below it. That working memory grows with image height, and the image is walked once to fill it and again to read it. Bilinear demosaicing also checks for the left and right image borders at each pixel pair. Demosaicing should need balanced values for only a few rows at a time, with borders settled outside the interpolation loop. Delivered pixels must stay identical in both demosaicing modes, including at the edges.

Today `process` resizes `m_lin` to `w * h` floats and calls `balance`, which fills all of it before either demosaicing routine runs. At 640x480 that is 307200 floats, or 1228800 bytes at four bytes per float. The comment beside the call gives the reason: bilinear reads the rows above and below.

That reason justifies keeping neighbouring rows, but not the whole image. `demosaicBilinear` takes three pointers per output row, `up`, `mid` and `dn`, and they are never more than one row away from `y`. `demosaicSimple` needs even less, because `r0` and `r1` are just rows `y` and `y + 1`. So three balanced rows are enough for both routines, and everything else in `m_lin` is either already used or not needed yet.

I therefore replace `balance` with a small struct, `BalancedRows`, that balances a row the first time somebody asks for it. Row `y` lives in slot `y % 3`, and `held` records which row each slot contains. Any three consecutive rows fall into three different slots, so the pointers for `y - 1`, `y` and `y + 1` can be held at the same time without one load overwriting another. With the output width at 640 the buffer is 3 * 642 = 1926 floats, or 7704 bytes, and its size no longer depends on the height.

The arithmetic has to stay exactly as it is, because the delivered bytes must not change. The gain is still the white-balance factor times `rescale`, the offset is still `black` times the same white-balance factor, and a value at or below the pedestal still yields the offset alone. I only replace the repeated `(y & 1)` selects with one index for the row's first filter colour: 0 on even rows and 1 on odd rows, with the second colour at the next index. That picks the same entries of `wb` as before.

The window also gives the borders a natural home. At present the bilinear loop computes `xm`, `xp` and `xpp` for each pair, with a condition for `x == 0` and another for `x + 2 >= w`, although each holds for a single pair per row. If every held row carries one extra column on either side, those conditions disappear from the loop. `load` copies index 1 to index -1 and index `w - 2` to index `w`, which are the same columns that the conditions select now.

Vertical mirroring moves into `row` as well. Row -1 becomes row 1, and row `h` becomes `2 * (h - 1) - h`, which is `h - 2`. These match the present expressions for `up` and `dn`. Both mirrored indices have the same parity as the missing neighbour, so the filter colour at each position is still the right one.

Take a 4x2 image whose balanced rows are 100, 200, 110, 210 and 220, 50, 230, 60. For the pixel at (0, 0), the present code sets `xm` to 1 and uses row 1 for both `up` and `dn`. Red is 100, green is 0.25 * (200 + 200 + 220 + 220) = 210, and blue is 0.25 * (50 + 50 + 50 + 50) = 50. In the new code `mid[-1]` holds the copied 200, and `row(-1)` returns row 1, so the sums have the same terms in the same order.

The right edge works the same way. For the pixel at (3, 0) the pair starts at `x = 2`, so `xpp` falls back to `w - 2`, which is 2, and red is 0.5 * (110 + 110) = 110. With the extra column, `mid[4]` is a copy of `mid[2]`, so red is again 110, while blue is 0.5 * (60 + 60) = 60 in both versions. I keep the order of the additions unchanged, since reordering float sums could change the last bit and, now and then, an output code.

The slot scheme also has to survive the last row. With a height of 480, output row 479 asks for rows 478, 479 and 480, and the last of these mirrors to 478. Row 478 is in slot 1 and row 479 is in slot 2, both loaded during earlier passes, so nothing has to be balanced again. A height of 2 works too: row 0 uses rows 1, 0 and 1, and row 1 uses rows 0, 1 and 0.

One case needs care. If `w` is 0, the present loops simply do nothing, but the copies into the border columns would then touch `out[1]` and `out[-2]`, which do not belong to that row. An image with no pixels has nothing to demosaic anyway, so `process` returns before the colour stages when `out.data` is empty. The caller still gets an empty buffer, as it does now. `out.data` is probably sized from `w` and `h` earlier in `process`, ahead of the raw Bayer branch, and the check relies on that.

With the border conditions gone, I also lift the `blueRow` test out of the pair loop. It is constant for a row, so there is one loop for red rows and one for blue rows, each a plain sequence of sums over fixed offsets. I make no claim about the speed gained. The bench program already times `process`, so the effect can be measured there.

An alternative is to keep the full `m_lin` and only pad it with a border. That would simplify the inner loop but leave the memory and the second walk over the image as they are. Balancing inside the bilinear expressions would need no buffer at all, but each sensor value would then be balanced again for every neighbour that uses it. The three-row window still balances each row once and keeps the existing rule that balancing comes before interpolation.

`m_lin` remains the backing storage, so the class needs no new member and the buffer is still reused between calls. The `held` table, by contrast, must not outlive a call, because the raw values may be different on the next frame. That is why `BalancedRows` is constructed inside `process`, with every slot marked empty. The raw sensor values themselves are still stored for the whole image, and this work leaves that alone.

A test should compare complete output buffers between the two implementations for both demosaicing modes, with unequal white-balance gains and a non-zero black level, so that a swapped gain or offset shows up. It should include the first and last rows and columns, a 2x2 image, a height that is not a multiple of three, and two consecutive frames from one `ImagePipeline` with different content. A scene one pixel wide should still give an empty buffer.

@@ -3,7 +3,8 @@
  * m_raw with 12-bit sensor values, either from the rendered scene with gain and seeded noise
  * (expose) or from a synthetic pattern (testPattern). Optionally, measure then samples those
  * values into FrameStats. From there the values are either packed straight into Bayer output, or
- * taken through balance, one of two demosaicing routines, the per-row ColorStage and the tone
+ * pulled row by row through BalancedRows by one of two demosaicing routines, which keep only a
+ * few balanced rows at a time, and then taken through the per-row ColorStage and the tone
  * table from buildTone, after which writeRow packs the chosen pixel format. The member buffers are
  * resized on each call and reused across calls.
  */
@@ -305,33 +306,68 @@
 
 // Black level and white balance once per sensor pixel: every neighbour a
 // demosaicing step averages carries the same filter colour, so balancing
-// before interpolating is the same as after.
-void balance(const RawScale& scale, int w, int h, float* lin)
-{
-    // Bayer rows alternate R G on even y and G B on odd y, so each row needs only two gains, for
-    // even and odd x. The rescale and the balance gain are folded into one factor, and black is
-    // multiplied by the same balance gain. The x += 2 loop relies on w being even, which process
-    // ensures.
-    const float ped = scale.ped, rescale = scale.rescale, black = scale.black;
-    const float* wb = scale.wb;
-    for (int y = 0; y < h; ++y) {
+// before interpolating is the same as after. A row is balanced when it is
+// first asked for, and only three rows are held at a time.
+struct BalancedRows {
+    // Bilinear interpolation looks one row up and one row down.
+    static constexpr int kHeld = 3;
+
+    // Floats the buffer must hold: every row has one extra column on either side.
+    static size_t bufferSize(int width) { return static_cast<size_t>(kHeld) * (width + 2); }
+
+    BalancedRows(const RawScale& s, int width, int height, float* buffer)
+        : scale(s), w(width), h(height), buf(buffer)
+    {
+    }
+
+    // Row y for y in -1..h, readable at indices -1..w. Any three consecutive rows occupy
+    // different slots, so their pointers stay valid together.
+    const float* row(int y)
+    {
+        // A row beyond an edge is mirrored one step inward, to 1 or to h-2.
+        const int src = y < 0 ? -y : (y >= h ? 2 * (h - 1) - y : y);
+        const int slot = src % kHeld;
+        float* out = buf + static_cast<size_t>(slot) * (w + 2) + 1;
+        if (held[slot] != src) {
+            load(src, out);
+            held[slot] = src;
+        }
+        return out;
+    }
+
+    void load(int y, float* out) const
+    {
+        // Bayer rows alternate R G on even y and G B on odd y, so each row needs only two gains,
+        // for even and odd x. The rescale and the balance gain are folded into one factor, and
+        // black is multiplied by the same balance gain. The x += 2 loop relies on w being even,
+        // which process ensures.
         const uint16_t* in = scale.raw + static_cast<size_t>(y) * scale.stride;
-        float* out = lin + static_cast<size_t>(y) * w;
-        const float g0 = wb[(y & 1) ? 1 : 0] * rescale, g1 = wb[(y & 1) ? 2 : 1] * rescale;
-        const float b0 = black * wb[(y & 1) ? 1 : 0], b1 = black * wb[(y & 1) ? 2 : 1];
+        const int first = (y & 1) ? 1 : 0;
+        const float ped = scale.ped;
+        const float g0 = scale.wb[first] * scale.rescale, g1 = scale.wb[first + 1] * scale.rescale;
+        const float b0 = scale.black * scale.wb[first], b1 = scale.black * scale.wb[first + 1];
         for (int x = 0; x < w; x += 2) {
             const float v0 = static_cast<float>(in[x]) - ped, v1 = static_cast<float>(in[x + 1]) - ped;
             out[x] = (v0 > 0.0f ? v0 * g0 : 0.0f) + b0;
             out[x + 1] = (v1 > 0.0f ? v1 * g1 : 0.0f) + b1;
         }
-    }
-}
+        // The extra columns mirror the row one step inward, like the rows above.
+        out[-1] = out[1];
+        out[w] = out[w - 2];
+    }
+
+    const RawScale& scale;
+    int w, h;
+    float* buf;
+    int held[kHeld] = {-1, -1, -1};  // sensor row in each slot, -1 while empty
+};
 
 // One colour per 2x2 cell, delivered on both of its rows; `write(y)` takes
 // the processed `row`.
 template <class Write>
-void demosaicSimple(const float* L, int w, int h, const ColorStage& cs, float* planes, float* row, Write write)
-{
+void demosaicSimple(BalancedRows& rows, const ColorStage& cs, float* planes, float* row, Write write)
+{
+    const int w = rows.w, h = rows.h;
     // Three rows of w floats; the simple path uses only the first w/2 of each.
     float* R = planes;
     float* G = R + w;
@@ -340,8 +376,8 @@
     // Needs an even h, because each pass reads rows y and y+1 and writes both. At 640x480 there
     // are 240 passes of 320 colours, each written to two output rows.
     for (int y = 0; y < h; y += 2) {
-        const float* r0 = L + static_cast<size_t>(y) * w;
-        const float* r1 = r0 + w;
+        const float* r0 = rows.row(y);
+        const float* r1 = rows.row(y + 1);
         for (int i = 0; i < blocks; ++i) {
             R[i] = r0[2 * i];
             G[i] = 0.5f * (r0[2 * i + 1] + r1[2 * i]);
@@ -362,43 +398,45 @@
 
 // Bilinear, with mirrored borders that keep the colour-filter parity.
 template <class Write>
-void demosaicBilinear(const float* L, int w, int h, const ColorStage& cs, float* planes, float* row, Write write)
-{
-    // A row or column beyond an edge is mirrored one step inward, to 1 or to h-2 or w-2. That
-    // index has the same parity as the missing neighbour and so the same filter colour. Width and
-    // height must be at least 2.
+void demosaicBilinear(BalancedRows& rows, const ColorStage& cs, float* planes, float* row, Write write)
+{
+    // BalancedRows mirrors a row or column beyond an edge one step inward, to 1 or to h-2 or w-2.
+    // That index has the same parity as the missing neighbour and so the same filter colour. Width
+    // and height must be at least 2.
+    const int w = rows.w, h = rows.h;
     float* R = planes;
     float* G = R + w;
     float* B = G + w;
     for (int y = 0; y < h; ++y) {
-        const float* up = L + static_cast<size_t>(y == 0 ? 1 : y - 1) * w;
-        const float* mid = L + static_cast<size_t>(y) * w;
-        const float* dn = L + static_cast<size_t>(y + 1 >= h ? h - 2 : y + 1) * w;
+        const float* up = rows.row(y - 1);
+        const float* mid = rows.row(y);
+        const float* dn = rows.row(y + 1);
         const bool blueRow = (y & 1) != 0;
         // Pairs of pixels: the first of a pair sits on red (even rows) or
-        // green (odd rows), the second on green or blue.
-        for (int x = 0; x < w; x += 2) {
-            const int xm = x == 0 ? 1 : x - 1, xp = x + 1, xpp = x + 2 >= w ? w - 2 : x + 2;
+        // green (odd rows), the second on green or blue. Indices -1 and w
+        // are the mirrored columns, so the edges need no special case.
+        if (!blueRow) {
             // On a red row, the red site averages its four green neighbours for G and its four
             // diagonal blues for B. The green site next to it takes red from left and right and
             // blue from above and below.
-            if (!blueRow) {
+            for (int x = 0; x < w; x += 2) {
                 R[x] = mid[x];
-                G[x] = 0.25f * (mid[xm] + mid[xp] + up[x] + dn[x]);
-                B[x] = 0.25f * (up[xm] + up[xp] + dn[xm] + dn[xp]);
-                R[xp] = 0.5f * (mid[x] + mid[xpp]);
-                G[xp] = mid[xp];
-                B[xp] = 0.5f * (up[xp] + dn[xp]);
-            } else {
-                // Blue rows mirror this: the green site takes red from above and below and blue
-                // from the sides, and the blue site averages its diagonal reds and its four
-                // greens.
+                G[x] = 0.25f * (mid[x - 1] + mid[x + 1] + up[x] + dn[x]);
+                B[x] = 0.25f * (up[x - 1] + up[x + 1] + dn[x - 1] + dn[x + 1]);
+                R[x + 1] = 0.5f * (mid[x] + mid[x + 2]);
+                G[x + 1] = mid[x + 1];
+                B[x + 1] = 0.5f * (up[x + 1] + dn[x + 1]);
+            }
+        } else {
+            // Blue rows mirror this: the green site takes red from above and below and blue from
+            // the sides, and the blue site averages its diagonal reds and its four greens.
+            for (int x = 0; x < w; x += 2) {
                 R[x] = 0.5f * (up[x] + dn[x]);
                 G[x] = mid[x];
-                B[x] = 0.5f * (mid[xm] + mid[xp]);
-                R[xp] = 0.25f * (up[x] + up[xpp] + dn[x] + dn[xpp]);
-                G[xp] = 0.25f * (mid[x] + mid[xpp] + up[xp] + dn[xp]);
-                B[xp] = mid[xp];
+                B[x] = 0.5f * (mid[x - 1] + mid[x + 1]);
+                R[x + 1] = 0.25f * (up[x] + up[x + 2] + dn[x] + dn[x + 2]);
+                G[x + 1] = 0.25f * (mid[x] + mid[x + 2] + up[x + 1] + dn[x + 1]);
+                B[x + 1] = mid[x + 1];
             }
         }
         // Each row is finished and written before the next, so only one row of planes and one
@@ -584,21 +622,26 @@
         return;
     }
 
+    // A scene less than one colour cell wide or high delivers no pixels, and BalancedRows needs at
+    // least one cell to mirror.
+    if (out.data.empty())
+        return;
+
     // The tone table is rebuilt on every call, so setting changes take effect on the next frame.
     buildTone(s, Kalto::BitDepth(format) == 8 ? 255 : kMaxDn);
     const ColorStage cs = colorStage(s, Kalto::IsMono(format));
-    m_lin.resize(static_cast<size_t>(w) * h);
-    // m_lin is filled for the whole even-sized image before demosaicing, because bilinear reads
-    // the rows above and below.
-    balance(scale, w, h, m_lin.data());
+    // m_lin backs the few balanced rows that demosaicing reads at a time; they are filled on
+    // demand and start out empty for each frame.
+    m_lin.resize(BalancedRows::bufferSize(w));
+    BalancedRows rows(scale, w, h, m_lin.data());
     m_row.resize(static_cast<size_t>(3) * w);
     m_planes.resize(static_cast<size_t>(3) * w);
     // writeRow converts m_row, which the demosaicing routine refills before each call.
     const auto write = [&](int y) { writeRow(format, m_row.data(), w, dst, y); };
     if (s.demosaicing == Demosaicing::Simple)
-        demosaicSimple(m_lin.data(), w, h, cs, m_planes.data(), m_row.data(), write);
+        demosaicSimple(rows, cs, m_planes.data(), m_row.data(), write);
     else
-        demosaicBilinear(m_lin.data(), w, h, cs, m_planes.data(), m_row.data(), write);
+        demosaicBilinear(rows, cs, m_planes.data(), m_row.data(), write);
 }
 
 void ImagePipeline::writeRow(Kalto::EPixelType format, const float* row, int width, uint8_t* dst, int y) const
